The cups and the base of the cup ride are drawn in the same colours by day and by night, so the day/night cycle passes them by. At night we want lamp bands in the scene's current lamp colour: one around the top edge of the base, and on each cup one at the rim and one where the straight wall meets the sloping one. The base stays bright. The cups take turns, one bright and the other two dimmed, moving on every 30 degrees of the animation clock. Solid and wire styles should both have the lamps, and the daytime drawing must stay as it is.

The ride's own parts have fixed colours. The solid cup ends with an outer shell in 1, 1, 0.15 and an inner shell in 0.9, 0.9, 0.2, the wire cup ends with a plain `cylinder(6, 6, 3, 10, 10)`, and the base is one wall and two discs. None of these lines looks at `isNight`, although the scene keeps that flag together with a lamp colour in `lampR`, `lampG` and `lampB`. The need is therefore a visual one: night falls in the scene, and the cups and the base do not react to it.

Everything I need is already in the scene's state, so the feature can stay inside the ride. I take the hue from the lamp variables instead of inventing a new one, because the ride then agrees with the lamp ring those variables exist for. They are presumably refreshed while the animation runs, and the ride only reads them. A separate palette for the cup walls at night would be the other obvious route, but it would double every colour in the solid path and still not look like lighting.

The shape of a lamp is a short band, drawn with the same `cylinder` helper as the walls. Ten slices match the ten-sided walls, and a radius of 6.05 against the wall's 6 keeps the band just outside the cup. Individual bulbs would need many more shapes and another primitive for little gain at this scale. Because the quadric is shared by every cylinder of a frame, the bands should probably follow the wire style without a separate wire version, as the cup walls do.

The frame at the end of each cup is convenient. After the last `glTranslatef(0, 0, -3)`, z = 0 is the rim and the straight wall reaches to z = 3, where the sloping wall begins. A band of height 0.4 at z = 0 marks the rim, and a second one moved by 2.6 ends exactly at that joint. I put the movement inside a matched push and pop, so `drawCupLamps` gives the cup's frame back as it received it.

Order matters more than geometry here, since the window has no depth buffer. In the solid cup the bands have to come after the inner shell, otherwise that shell would paint over them. I also draw them per cup inside the existing loop rather than in a second loop after all the cups. With a second loop, the bands of a far cup would appear on top of a nearer one that has already been drawn.

The base needs the same care. Its wall is drawn first, then the frame turns by 18 degrees for the discs, and the second disc lies at z = 3. If I drew the band directly after the wall, the discs could cover it. So the band comes last in the base's block, and I first undo the 18 degrees and the shift of 3, which lines the band up with the wall's corners and its top edge. The enclosing `glPopMatrix` discards these moves, so the upper ride starts from the same matrix as now.

Lighting all the cups equally would work, but letting the light travel suits a ride and costs one small function. `brightCup` divides `cycleAngle` by 30, takes the floor, and reduces the result modulo 3. At a clock angle of 45 the floor is 1, so cup 2 is bright; at 75 it is 2, so cup 3 is bright; at 100 it is 3, which wraps to cup 1. A full turn holds 12 steps, which is four complete rounds, so the sequence also survives a clock that restarts at 360.

A negative angle is the edge case in that function. I do not want to depend on the clock only running forwards, and C++ keeps the sign of the dividend in `%`. At -10 the floor is -1 and the remainder is -1, which would match no cup at all. Adding 3 gives 2, and so cup 3, which is the right neighbour of cup 1 in the backward direction.

Dimmed cups use 0.4 of the lamp colour rather than a fixed grey. A component produced by `lampComponent` is either 1.2 or 0.2. With a lamp colour of 1.2, 0.2, 0.2, the bright cup gets exactly that, while the other two get about 0.48, 0.08, 0.08. Even when all three components are 0.2, the dimmed value of 0.08 stays below the bright one, whereas a fixed grey could end up brighter than the cup that is supposed to stand out.

The bands change OpenGL's current colour, and the turntable and canopy come after the cups. They probably set their own colours, but that still has to be checked, so I do not rely on it. After the lamps the solid path sets 0.9, 0.9, 0.2 again, and the wire path sets 1.2, 0.5, 0.5, the colour of its cups. The base needs no such step, because both cup loops choose a colour before they draw anything. The comment that promises one colour for wire frames becomes false at night, so it has to mention the lamps.

A test should pin down that with `isNight` at 0 the ride makes the same calls as today, since every new drawing call sits behind that flag. With `isNight` at 1 it should find seven additional cylinders, two for each of the three cups and one for the base, in both styles. Angles of 45, 75, 100 and -10 cover the choice of the bright cup. It is also worth checking that `drawCupRide` still leaves only its leading translation in force, because the header promises that to its callers.

@@ -1,5 +1,43 @@
-// cups.cpp: the cup ride, turning with three spinning cups.
+// cups.cpp: the cup ride, turning with three spinning cups and lit by lamps at night.
+#include <math.h>
+
 #include "scene.h"
+
+// Degrees of the clock for which one cup's lamps stay bright. A full turn takes 12 such steps,
+// four rounds of the three cups, so a clock that starts over at 360 does not break the sequence.
+static const float LAMP_STEP = 30;
+
+// The cup, counted from 1 as in the loops below, whose lamps are bright now.
+static int brightCup(void)
+{
+    int step = (int)floor(cycleAngle / LAMP_STEP) % 3;
+    if (step < 0)
+        step += 3; // the clock may stand below zero
+    return step + 1;
+}
+
+// A band of lamps around a ten-sided wall, from z = 0 to z = 0.4, in the lamp ring's colour
+// scaled by strength. Leaves the colour changed.
+static void drawLampBand(double radius, float strength)
+{
+    colour(strength * lampR, strength * lampG, strength * lampB);
+    cylinder(radius, radius, 0.4, 10, 1);
+}
+
+// The lamps of one cup: a band at the rim and one where the straight wall meets the sloping one.
+// Expects the frame of the rim and gives it back unmoved, but leaves the colour changed.
+static void drawCupLamps(int cup)
+{
+    float strength = cup == brightCup() ? 1.0f : 0.4f;
+
+    glPushMatrix();
+    {
+        drawLampBand(6.05, strength);
+        glTranslatef(0, 0, 2.6f);
+        drawLampBand(6.05, strength);
+    }
+    glPopMatrix();
+}
 
 // Expects the frame of the base, already turning with the clock. The cups are drawn inside a
 // matched push and pop, but the turntable and canopy leave the matrix moved, so the canopy stands
@@ -35,6 +73,11 @@
                 cylinder(6, 6, 3, 10, 10);
                 colour(0.9f, 0.9f, 0.2f);
                 cylinder(5.98, 5.98, 3, 10, 10);
+                if (isNight) {
+                    // After the inner shell, which would paint over the lamps.
+                    drawCupLamps(i);
+                    colour(0.9f, 0.9f, 0.2f); // what follows finds the same colour as by day
+                }
             }
             glPopMatrix();
         }
@@ -45,8 +88,8 @@
     drawCanopy(CANOPY_CUP_SOLID);
 }
 
-// The counterpart for wire frames: one colour and no inner shells, with the cup's floor at z =
-// -1.02.
+// The counterpart for wire frames: one colour for all the cups and no inner shells, with the cup's
+// floor at z = -1.02. Only the night lamps have a colour of their own.
 static void drawWireUpperRide(void)
 {
     glPushMatrix();
@@ -65,6 +108,10 @@
                 cylinder(6, 3, 2, 10, 10);
                 glTranslatef(0, 0, -3);
                 cylinder(6, 6, 3, 10, 10);
+                if (isNight) {
+                    drawCupLamps(i);
+                    colour(1.2f, 0.5f, 0.5f); // what follows finds the same colour as by day
+                }
             }
             glPopMatrix();
         }
@@ -75,6 +122,7 @@
     drawCanopy(CANOPY_CUP_WIRE);
 }
 
+// At night the lamps of the base are always bright, while the cups take turns.
 void drawCupRide(void)
 {
     glTranslatef(-35, 0, 0); // stays in force to the end of the frame
@@ -94,6 +142,13 @@
             discByStyle(20, 10);
             glTranslatef(0, 0, 3);
             discByStyle(20, 10);
+            if (isNight) {
+                // Back to the wall's corners and top edge. The lamps come last, as the discs
+                // would paint over them.
+                glRotatef(-18, 0, 0, 1);
+                glTranslatef(0, 0, -3);
+                drawLampBand(20.1, 1);
+            }
         }
         glPopMatrix();
         if (drawStyle == STYLE_SOLID)
